The tests for the stored-calculation commands leave gaps around `--formaat`. `lijst` is run without that option, so its JSON output and its refusal of an unknown format could break unnoticed. Scripts that read the list depend on both.

Please cover:
- the names and their order in the JSON list
- that `lijst` and `toon` print text when no format is given
- refusal of a format that is unknown, has no value or is given twice
- `toon` for a deleted number, in both formats
- `toon` while another user holds the database

A refused command must print nothing on its output.

`lijst` and `toon` both take `--formaat tekst|json`, and the two forms serve different readers: a person reads the text, while a script reads the JSON. The present checks on the list after a deletion compare the text `2\tTweede\n` and nothing else. If the JSON branch of `lijst` dropped a name, kept a deleted one or returned an error, these checks would still pass.

The table of bad uses has the same gap. It contains `toon 1 --formaat xml`, and for `lijst` it contains the stray argument `extra`, but it has no case of `lijst` with a wrong format. The command-line header says that any value outside the allowed formats is a usage error. It says the same of an option without a value and of an option given twice when it may be given only once. These rules suit the existing loop, so I only need rows in the table and no new test body.

For the JSON list I have to decide how much to pin down. The header promises the number and name of every saved calculation in the order of the employee list, but it does not give the key names. I therefore don't compare the whole text or guess a key. I look for each name as a quoted string, which any JSON form of the list has to contain, and compare the positions. A small helper, `PlaatsInLijst`, does the lookup, because both the new list test and the deletion test need it. It returns `npos` when the name is absent.

The choice of names matters for the order check. I save "Piet Jansen" first and "Klaas" second, so number order and alphabetical order differ. With these two calculations, `lijst --formaat json` must place `"Piet Jansen"` before `"Klaas"`. A list sorted by name would reverse them and fail `EXPECT_LT(piet, klaas)`. Both positions are first asserted to differ from `npos`, since a missing "Klaas" would otherwise give a very large position and pass the comparison.

The default format deserves its own check, because users who leave the option out rely on it. For both commands I compare the output without `--formaat` to the output with `--formaat tekst`. For `toon` I also require that the JSON differs from the text. Without that, a command that ignored the option and always printed the statement would satisfy the equality. The save and the run of `toon` without a format are asserted to succeed first, so two empty outputs of failed `toon` commands cannot count as equal.

The deletion test is the natural place for the unsaved number. It already deletes calculation 1 and keeps calculation 2, so after the text check I read the JSON list and expect `"Eerste"` to be gone and `"Tweede"` to be present. Then I run `toon 1` in each format. The header of the commands says that a number that is not saved fails with exit code 1, which differs from the code 2 of bad usage. I check that code, that something is written to the error stream and that the output is empty. I leave the wording of the message open, because I have no firm basis for its exact text.

The effect on the table of bad uses is easy to see with one example. At present `lijst --formaat xml` is not run at all, so a version that silently fell back to text would go unnoticed. With the new row, that command must exit with 2, mention `--formaat` on the error stream and print nothing. The rows that end in `--formaat` without a value, and the one that gives both `tekst` and `json`, are held to the same three conditions by the same loop.

The test with a second user runs `lijst`, `opslaan` and `verwijder` while the database is held, but not `toon`. I put `toon 1 --formaat json` beside them. No calculation is saved in that test, but this should not matter, because the command has to open the database before it can look up a number. I also require empty output from each of the four commands, so a script never receives half an answer together with exit code 1. A reader waits a few seconds for a program that holds the database, so this case probably makes the test somewhat slower. For that reason I include one format here and not both.

I considered one loop over every command and format, but it would mix successes, usage errors and run-time failures, each with its own expectations. Extending the test that already owns each situation keeps the setup small and makes a failure easy to place. Only the JSON list and the default format need tests of their own.

The comment at the top of the file summarises what the tests cover, so it has to mention the formats as well. Nothing in the program itself needs to change. The new expectations follow from what the command headers promise and from the conditions that the neighbouring cases already apply.

@@ -3,7 +3,8 @@
  * its own database copy. They cover numbering, toon reproducing what bereken prints, deletion of
  * every row, refusal of bad use before anything is stored, refusal while another user holds the
  * database, rollback of a save that fails partway, and stored formulas that are negative or too
- * long. RijenVan checks the database directly, beside what the commands print. VoerProgramma runs
+ * long. They also cover the formats that lijst and toon take with --formaat. RijenVan checks the
+ * database directly, beside what the commands print. VoerProgramma runs
  * the real program where a separate process matters.
  */
 #include "Opdrachten.h"
@@ -58,6 +59,13 @@
     return {code, test::LeesBestand(uitvoer)};
 }
 
+// Where a name stands in the JSON of lijst, as a quoted text; npos when the
+// list does not hold it.
+std::size_t PlaatsInLijst(const std::string& json, const std::string& naam)
+{
+    return json.find('"' + naam + '"');
+}
+
 } // namespace
 
 TEST(OpgeslagenOpdrachten, AStoredCalculationShowsAsBerekenComputesIt)
@@ -95,6 +103,33 @@
     }
 }
 
+TEST(OpgeslagenOpdrachten, TheListAsJsonHoldsTheNamesInNumberOrder)
+{
+    test::EigenDatabases databases;
+    // In number order Piet comes first, in alphabetical order Klaas would.
+    ASSERT_EQ(test::Voer(cli::OpslaanOpdracht, {"--naam", "Piet Jansen"}).code, 0);
+    ASSERT_EQ(test::Voer(cli::OpslaanOpdracht, {"--naam", "Klaas"}).code, 0);
+    const test::Uitvoer json = test::Voer(cli::LijstOpdracht, {"--formaat", "json"});
+    ASSERT_EQ(json.code, 0) << json.fout;
+    const std::size_t piet = PlaatsInLijst(json.uit, "Piet Jansen");
+    const std::size_t klaas = PlaatsInLijst(json.uit, "Klaas");
+    ASSERT_NE(piet, std::string::npos) << json.uit;
+    ASSERT_NE(klaas, std::string::npos) << json.uit;
+    EXPECT_LT(piet, klaas) << json.uit;
+}
+
+TEST(OpgeslagenOpdrachten, WithoutAFormatTheTextIsPrinted)
+{
+    test::EigenDatabases databases;
+    ASSERT_EQ(test::Voer(cli::OpslaanOpdracht, {"--naam", "Eerste"}).code, 0);
+    EXPECT_EQ(test::Voer(cli::LijstOpdracht, {}).uit, test::Voer(cli::LijstOpdracht, {"--formaat", "tekst"}).uit);
+    const test::Uitvoer zonder = test::Voer(cli::ToonOpdracht, {"1"});
+    ASSERT_EQ(zonder.code, 0) << zonder.fout;
+    EXPECT_EQ(zonder.uit, test::Voer(cli::ToonOpdracht, {"1", "--formaat", "tekst"}).uit);
+    // The JSON differs, so the option is not simply ignored.
+    EXPECT_NE(zonder.uit, test::Voer(cli::ToonOpdracht, {"1", "--formaat", "json"}).uit);
+}
+
 TEST(OpgeslagenOpdrachten, DeletingLeavesNoRowOfTheEmployee)
 {
     test::EigenDatabases databases;
@@ -108,6 +143,17 @@
     EXPECT_EQ(RijenVan(databases, 1), 0);
     // Only the second calculation is still listed.
     EXPECT_EQ(test::Voer(cli::LijstOpdracht, {}).uit, "2\tTweede\n");
+    const std::string json = test::Voer(cli::LijstOpdracht, {"--formaat", "json"}).uit;
+    EXPECT_EQ(PlaatsInLijst(json, "Eerste"), std::string::npos) << json;
+    EXPECT_NE(PlaatsInLijst(json, "Tweede"), std::string::npos) << json;
+    // The deleted number can no longer be shown, in either format.
+    for (const char* formaat : {"tekst", "json"}) {
+        SCOPED_TRACE(formaat);
+        const test::Uitvoer weg = test::Voer(cli::ToonOpdracht, {"1", "--formaat", formaat});
+        EXPECT_EQ(weg.code, 1);
+        EXPECT_FALSE(weg.fout.empty());
+        EXPECT_TRUE(weg.uit.empty()) << weg.uit;
+    }
     // The next calculation gets the highest number + 1.
     EXPECT_EQ(test::Voer(cli::OpslaanOpdracht, {"--naam", "Derde"}).uit, "3\n");
 }
@@ -129,6 +175,10 @@
         {cli::ToonOpdracht, {"1", "--formaat", "xml"}, "--formaat"},
         {cli::VerwijderOpdracht, {"twee"}, "ongeldig nummer 'twee'"},
         {cli::LijstOpdracht, {"extra"}, "onverwacht argument 'extra'"},
+        {cli::LijstOpdracht, {"--formaat", "xml"}, "--formaat"},
+        {cli::LijstOpdracht, {"--formaat"}, "--formaat"},
+        {cli::ToonOpdracht, {"1", "--formaat"}, "--formaat"},
+        {cli::ToonOpdracht, {"1", "--formaat", "tekst", "--formaat", "json"}, "--formaat"},
     };
     // Each case must exit with 2, name the problem on the error stream and print nothing.
     for (const auto& geval : kGevallen) {
@@ -151,11 +201,15 @@
     TBewaardeMeldingen meldingen;
     ASSERT_TRUE(eerste.Openen(meldingen));
     const std::pair<test::Opdracht, std::vector<std::string>> kOpdrachten[] = {
-        {cli::LijstOpdracht, {}}, {cli::OpslaanOpdracht, {"--naam", "X"}}, {cli::VerwijderOpdracht, {"1"}}};
+        {cli::LijstOpdracht, {}},
+        {cli::ToonOpdracht, {"1", "--formaat", "json"}},
+        {cli::OpslaanOpdracht, {"--naam", "X"}},
+        {cli::VerwijderOpdracht, {"1"}}};
     for (const auto& [opdracht, argumenten] : kOpdrachten) {
         const test::Uitvoer r = test::Voer(opdracht, argumenten);
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.fout.find("Vektaris is al in gebruik."), std::string::npos) << r.fout;
+        EXPECT_TRUE(r.uit.empty()) << r.uit;
     }
 }
 
